CountedDurationMs reads too short for audio stored with a coarse time base. When a packet's real length is not a whole number of ticks, its duration field is rounded. The count adds up those rounded values, so the error grows with the length of the file. An intact file can then look as if it had been cut short, which is the very thing this count is meant to tell apart. The count should stay in step with the packet timestamps when consecutive packets differ from them only by rounding. Real gaps and corrupt packets must still not count as audio.

CountedDurationMs walks through the file with av_read_frame and adds packet->duration for each packet of the chosen stream that has a positive duration and no AV_PKT_FLAG_CORRUPT. The sum is in ticks of the stream's time_base and is rescaled to milliseconds once, at the end. That last rescale is harmless. The trouble is earlier, because each duration is already a whole number of ticks when it is added, and whatever was lost in rounding it is lost again for the next packet.

With a time base of one sample this does not matter, because packet lengths are whole numbers there. It matters with a time base of 1/1000, which containers such as Matroska commonly use. A packet of 1024 samples at 44100 Hz lasts about 23.22 ms, and its duration field probably says 23. Over 10000 such packets the present sum is 230000 ms, while the audio lasts about 232200 ms. The count is more than two seconds short for a file with nothing missing.

The callers make this worth fixing. core/output/outputfinish.cpp takes this count for a finished file, and in another place takes one into a variable called before, so it probably compares the results with some expected length. A deficit that grows with the length of the file cannot be absorbed by a fixed tolerance, and a wide tolerance would hide files that really are cut short.

The timestamps hold what the durations lose. Each pts is probably rounded on its own from the true position, so its error does not build up. I therefore keep adding durations, but remember where the previous packet ended according to its pts plus its duration. If the next packet starts within one tick of that end, the difference is rounding and goes into the total. For timestamps 0, 23, 46 and 70 with durations of 23, the present code gives 92. The new code sees the fourth packet start one tick after 69 and gives 93, which is the last timestamp plus the last duration. In the long example the last timestamp is 232176, so the total becomes 232199.

One tick is the right bound because two neighbouring timestamps, each rounded to the nearest tick, differ by the true length rounded either down or up. A duration rounded either way is then at most one tick off that difference. The correction has to work in both directions, since a duration that was rounded up makes the next packet start one tick early. Within an unbroken run the corrections cancel the accumulated error, so the total for that run is simply its end minus its start.

A simpler way would be to take the last timestamp minus the first and add the last duration. I reject it because it would count holes as audio: a stretch of skipped packets in the middle would vanish from the result. Summing in a finer unit does not help either, since the fraction is gone before the loop sees the packet. With the one-tick limit, a corrupt packet at 46 in the short example leaves a jump from 46 to 70. That is 24 ticks, so no correction applies and the total is 69, as it is today.

Some packets may come without a pts. They still add their own duration, but the remembered end is cleared, so the following packet is not compared with a guess. Packets without a duration stay out of the sum as before, so a file that has only those still gives 0. One limit remains: if packets last a single tick, one missing packet looks the same as rounding. I accept that, because audio packets are normally much longer than a tick.

A test should use an intact file with a 1/1000 time base and packets of 1024 samples at 44100 Hz, long enough for the old deficit to be obvious, and expect the count to lie within a few milliseconds of the real length. A truncated copy of it should still read short. A file with a sample-based time base should keep its present result when its timestamps and durations agree exactly.

@@ -1,7 +1,8 @@
 /*
  * Reads an audio file's play length through libavformat in two ways. ProbeDurationMs trusts what
  * the demuxer reports: first the best audio stream's duration, then the container's.
- * CountedDurationMs instead adds up the packet durations of that stream across the whole file.
+ * CountedDurationMs instead adds up the packet durations of that stream across the whole file,
+ * corrected by the packet timestamps where the stream's time base is too coarse for them.
  * Both silence FFmpeg's logging first, and both close the opened input through FormatPtr on every
  * return after a successful open.
  */
@@ -24,6 +25,30 @@
     void operator()(AVFormatContext *context) const { avformat_close_input(&context); }
 };
 using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
+
+// Adds up packet lengths in ticks of the stream's time base. A duration is rounded to whole ticks,
+// so a plain sum drifts: 1024 samples at 44100 Hz last 23.22 ms but count as 23 at 1/1000. The
+// timestamps are rounded one by one and do not drift, so they put the sum right.
+struct PacketTally
+{
+    int64_t total = 0;
+    // Where the last packet ended by its own timestamp; AV_NOPTS_VALUE when that is not known.
+    int64_t end = AV_NOPTS_VALUE;
+
+    void add(const AVPacket *packet)
+    {
+        const bool stamped = packet->pts != AV_NOPTS_VALUE;
+        total += packet->duration;
+        if (stamped && end != AV_NOPTS_VALUE) {
+            // Rounding moves a packet by one tick at most, either way. Anything more is a hole or
+            // an overlap in the stream and is not counted as audio.
+            const int64_t gap = packet->pts - end;
+            if (gap >= -1 && gap <= 1)
+                total += gap;
+        }
+        end = stamped ? packet->pts + packet->duration : AV_NOPTS_VALUE;
+    }
+};
 } // namespace
 
 qint64 ProbeDurationMs(const QString &path, QString *error)
@@ -85,17 +110,17 @@
     AVPacket *packet = av_packet_alloc();
     if (!packet)
         return -1;
-    int64_t total = 0;
+    PacketTally tally;
     while (av_read_frame(context.get(), packet) >= 0) {
         // A frame cut off by the end of the file is not audio a player can decode.
         if (packet->stream_index == stream && packet->duration > 0 && !(packet->flags & AV_PKT_FLAG_CORRUPT))
-            total += packet->duration;
+            tally.add(packet);
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     // A read error ends the loop just as the end of the file does, so the total holds only the
     // packets read before it. A file whose audio packets carry no duration gives 0, not -1.
-    return av_rescale_q(total, base, AVRational{1, 1000});
+    return av_rescale_q(tally.total, base, AVRational{1, 1000});
 }
 
 void QuietFfmpegLogs()
